The stereonet draws each principal stress axis as a star over its bootstrap axes, but the cloud of dots gives no measure of confidence. A reader has to judge by eye how well sigma1, sigma2 and sigma3 are fixed, and a few stray dots make a tight result look poor. Please outline the 95% cone about each axis in that axis's colour, over the dots and under the stars, with a row in the key to explain it. An axis with fewer than 20 bootstrap axes should get no cone, and figures without any cone should keep today's key.

Today `addStressAxes` keeps the three axes and their bootstrap samples, and `drawStars` turns each sample into a small dot in a paler shade of its axis's colour before it puts the stars on top. Nothing summarises those dots. The eye is drawn to the outliers and to the overall extent of the cloud, while the useful question is how far from the star most of the samples lie. The key has the same gap, because its only row for the samples is "bootstrap axes".

The usual summary is the angle about the solution axis that holds 95% of the samples' axes. The inversion describes its own `cone95` in those words, but `addStressAxes` receives only the axes and the samples. I could ask callers to pass the angles as well, but that changes a public signature for a quantity that follows from data already handed over. I therefore derive the angle here with a small helper, `coneAngle`, which takes one axis and its samples.

The samples are axes, not vectors, and this matters near the primitive. Suppose the solution is 000/02 and a sample is 180/03. As downward vectors they are 175 degrees apart, but as lines only 5 degrees separate them. `vectorAngle` returns 0 to 180 degrees, so the helper takes the smaller of the angle and 180 minus the angle. Without that step, a nearly horizontal sigma1 or sigma3 could get an absurdly wide cone just because its samples fall on both sides of the net.

For the percentile I use the nearest rank, computed in integers as `(Cone_Percent * n + 99) / 100`. With 1000 samples this picks the 950th smallest angle, and with 100 samples the 95th. Integer arithmetic avoids the doubt of rounding up a product such as 0.95 times 20 in floating point. `std::nth_element` is enough, since only one order statistic is needed and a bootstrap may hold many thousands of samples. The inversion's own percentile rule may interpolate, so the drawn angle could differ slightly from a reported `cone95`; that still has to be checked.

Small samples need a rule. Below 20 samples the 95% rank is simply the last one: for 19 it is (1805 + 99) / 100, which is 19, so the cone would pass through the farthest sample and claim more than it knows. At 20 the rank becomes 19 and one sample can lie outside. That is where I set the minimum, and `coneAngle` returns 0 below it. An empty sample set takes the same path, so a plot of stars alone gets no cones.

For the drawing I rely on the plot's `generateSmallCircleOnPort`, which is documented to draw a confidence cone about a line in the plot's projection and hemisphere, including the parts beyond the primitive. Sampling the circle by hand and sending the points through the local `at` lambda would repeat that work, and I would also have to split the path where it crosses the primitive. The cone of a gently plunging axis needs exactly that handling.

The hemisphere needs care. The `at` lambda adds 180 degrees to the trend on an upper-hemisphere plot, because `mapTPToUnitCircle` works on the azimuth as plotted. The small-circle function is documented as taking the line's trend and plunge and drawing it in the plot's hemisphere, so I pass the trend unturned. If I turned it as well, the circle would probably end up on the opposite side of the net from its star. This is the assumption I most want confirmed on an upper-hemisphere plot.

The order of drawing also matters. If each cone were drawn in the same loop as its dots, the dots of sigma2 and sigma3 could cover the cone of sigma1. A separate loop between the dots and the stars keeps every outline above all the clouds and leaves the stars on top, even when a cone is tight enough to run through its star. The outlines use the full axis colours, so they read against the paler dots.

The key gets one row, "95% cones of the axes", marked as a line in the colour of sigma1, just as the dots are already represented by a pale red. It appears only when at least one axis has a cone. With 10 samples per axis the key holds the three stars and "bootstrap axes", as it does now; with 1000 scattered samples per axis it gains the new row after those.

A test should pin down four things: no cone row for 19 samples and one for 20 scattered samples; a cone that stays narrow when samples of a nearly horizontal axis straddle the primitive; outlines drawn after the dots and before the stars; and an upper-hemisphere plot whose cones surround their stars.

@@ -1,7 +1,10 @@
 // The stress of a fault population over a stereonet: the principal axes
-// as Angelier's stars over their bootstrap clouds, and right dihedra
-// contoured under the data.
+// as Angelier's stars over their bootstrap clouds with the 95% cones of
+// these, and right dihedra contoured under the data.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 #include <memory>
 #include <cstdio>
 
@@ -18,6 +21,29 @@
 /// A star's radius, plot units (the net's radius is 1).
 constexpr float Star_Size = 0.06f;
 constexpr double Dihedra_Step = 10.0;
+/// The share of the bootstrap axes a cone holds, per cent.
+constexpr std::size_t Cone_Percent = 95;
+/// The fewest bootstrap axes a cone is drawn for: with fewer, the 95% rank
+/// is the farthest axis itself.
+constexpr std::size_t Min_Cone_Samples = 20;
+
+/// The angle (degrees, 0-90) about `axis` that holds Cone_Percent of the
+/// samples, by nearest rank; 0 with fewer than Min_Cone_Samples.
+double coneAngle(const Axis& axis, const std::vector<Axis>& samples) {
+    const std::size_t n = samples.size();
+    if (n < Min_Cone_Samples) return 0.0;
+    const Vector3 centre(axis.trend, axis.plunge);
+    std::vector<double> angles;
+    angles.reserve(n);
+    for (const Axis& a : samples) {
+        // An axis has no sense: 175 degrees apart is 5.
+        const double angle = centre.vectorAngle(Vector3(a.trend, a.plunge));
+        angles.push_back(std::min(angle, 180.0 - angle));
+    }
+    const auto rank = angles.begin() + std::ptrdiff_t((Cone_Percent * n + 99) / 100 - 1);
+    std::nth_element(angles.begin(), rank, angles.end());
+    return *rank;
+}
 
 }  // namespace
 
@@ -34,6 +60,12 @@
     if (!samples[0].empty()) {
         m_key.push_back({GraphicsStyle(RGBColor(232, 127, 127), Style_Solid, Size_Smallest, Symbol_Dot),
                          "bootstrap axes", KeyEntry::Marker});
+    }
+    bool cones = false;
+    for (std::size_t k = 0; k < 3; ++k) cones = cones || coneAngle(axes[k], samples[k]) > 0.0;
+    if (cones) {
+        m_key.push_back({GraphicsStyle(Axis_Colors[0], Style_Solid, Size_Smallest, Symbol_Dot),
+                         "95% cones of the axes", KeyEntry::Line});
     }
 }
 
@@ -53,6 +85,16 @@
         const RGBColor pale((c.getRed() + 255) / 2, (c.getGreen() + 255) / 2, (c.getBlue() + 255) / 2);
         const GraphicsStyle dot(pale, Style_Solid, Size_Smallest, Symbol_Dot);
         for (const Axis& a : m_samples[std::size_t(k)]) port->drawSymbol(at(a), dot, float(Size_Smallest), dot, true);
+    }
+    // The cones over every cloud, under the stars.
+    for (int k = 0; k < 3; ++k) {
+        const Axis& axis = m_stress[std::size_t(k)];
+        const double angle = coneAngle(axis, m_samples[std::size_t(k)]);
+        if (angle <= 0.0) continue;
+        // The plot turns the axis to its hemisphere itself.
+        const GraphicsStyle outline(Axis_Colors[k], Style_Solid, Size_Smallest, Symbol_Dot);
+        m_plot.generateSmallCircleOnPort(TwoDPoint<float>(float(axis.trend), float(axis.plunge)), float(angle),
+                                         outline);
     }
     for (int k = 0; k < 3; ++k) {
         const GraphicsStyle star(Axis_Colors[k], Style_Solid, Size_Smallest, Symbol_Star);
